When an install-run test fails, its output says too little about the run behind it. A check on `Install` reports only true or false, so how the run ended, its error message and the notices it showed are lost. A folder text the fixture refuses is called "no install folder" without a reason, and an empty text prints as nothing.

Please make a failed test also print how its last run ended and what was reported to the user. The refusal should quote the folder text and say what is wrong with it. Passing tests should print nothing extra.

`Install` drives a whole install run but hands the test a single bool. Tests wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`, so when the result is wrong, googletest can print only the expression and the two truth values. The fixture does hold the explanation: `m_outcome` has the kind, the file counts and a message for a damaged or failed run, `m_dialogs.notices` has the reports, and `m_infoBoxes` has the info boxes. `TearDown` lets the fixture go without printing any of it, so whoever reads the failure has to rerun the test under a debugger.

The refusal text has a similar weakness. `Install` calls the overload of `InstallFolder::FromText` that discards its judgement, then writes the folder followed by "is no install folder". For "c:/zt" that gives `c:/zt is no install folder`, and the reader must work out which rule the text broke. For an empty string the message starts with a blank and seems to have lost its subject.

`TearDown` is the right place for the run's summary, because it executes after the test body even when an `ASSERT_` check has left that body early. `HasFailure()` tells it whether the current test has failed, so a passing test prints nothing new. I write the summary to `std::cout` rather than through `ADD_FAILURE`, since a second failure entry would look like another broken check when it only explains the first. A `SCOPED_TRACE` inside `Install` would not help either: its scope ends when `Install` returns, before the caller's check is evaluated.

The summary begins with the kind by name, because a bare enum number would send the reader to the header. A switch over the `InstallOutcome::Kind` values does that, and the return after it covers a value outside the enumeration. The counts go through the program's own `Format`, which checks arguments against placeholders. I word the last count as "not written" instead of "files failed", because `filesFailed` also counts the uninstall record. The message line appears only when there is a message, and each notice and info box gets its own entry, with the notice's title in quotes so that an empty title is still recognisable.

Take a run that ends as `Failed` after handling 3 of 3 files, with none unwritten and the message "Failed to create key X". Today a failing `ASSERT_TRUE(Install(...))` says only that the value was false. With the summary, the output also contains `Last install run: Failed, 3 of 3 files handled, 0 not written` and, below it, `Message: Failed to create key X`. For the refused "c:/zt", the failure becomes `"c:/zt" is no install folder: it` followed by the words from `FolderTextWords`, which begin with "is not a full path" for that kind. An empty text now shows as a pair of quotes with its own reason.

There are limits to what the summary can claim. A test that installs several times gets only its last run, because `Install` clears the notices each time and a new run overwrites `m_outcome`; hence the wording "Last install run". Info boxes are not cleared there, so they can come from earlier in the same test. After a refused folder text, `m_outcome` still holds the previous run's value while the notices are already empty, so the summary describes that earlier run without its notices. The refusal message stands beside it and explains why no new run took place. If no run ever happened, the kind reads `NotRun` with zero counts.

The result of `Install` stays as it is: a refused text is still a non-fatal failure that returns false, and `m_outcome` is still left alone in that case. The clean-up steps in `TearDown` keep their order, since the summary is printed ahead of them from data already in memory. The comment at the top of the file describes what `TearDown` does, so it needs a sentence about the new output.

I see no need for a permanent test of this text, because it appears only when something else has already failed. Temporarily inverting one check on `Install` is enough to confirm that the summary appears once and names the right kind. Passing "c:/zt" and an empty string in the same way would confirm the refusal wording. An ordinary passing run should show no `Last install run` line.

@@ -5,9 +5,12 @@
  * a fresh run log, runs the optional hook, empties the recorded notices, window flags and progress
  * calls, then runs InstallProgram through the recording dialogs and a progress factory built on
  * m_script. The free helpers give the product's paths, the log without its banner, and dates
- * unpacked from stamps.
+ * unpacked from stamps. When a test has failed, TearDown first prints how its last run ended, with
+ * the recorded notices and info boxes.
  */
 #include "win32/InstallRunFixture.h"
+
+#include <iostream>
 
 #include <windows.h>
 
@@ -18,11 +21,40 @@
 #include "support/fs/Folders.h"
 #include "support/run/ProcessCommandLine.h"
 #include "support/run/RunLog.h"
+#include "support/base/Format.h"
 #include "support/base/Text.h"
 #include "support/win/UniqueHandle.h"
 #include "win32/RunLogMessages.h"
 
 namespace {
+// The outcome's kind by name, as the output of a failed test shows it.
+const char* KindText(InstallOutcome::Kind kind) {
+  using Kind = InstallOutcome::Kind;
+  switch (kind) {
+    case Kind::NotRun: return "NotRun";
+    case Kind::Installed: return "Installed";
+    case Kind::InstalledWithFailures: return "InstalledWithFailures";
+    case Kind::InstalledUnderMenu: return "InstalledUnderMenu";
+    case Kind::Cancelled: return "Cancelled";
+    case Kind::ItemsUnreadable: return "ItemsUnreadable";
+    case Kind::Damaged: return "Damaged";
+    case Kind::Failed: return "Failed";
+  }
+  return "unknown kind";
+}
+
+// How the run ended and what the user was told, one entry per line.
+std::string RunSummary(const InstallOutcome& outcome, const std::vector<RecordingDialogs::Notice>& notices,
+                       const std::vector<std::string>& infoBoxes) {
+  // filesFailed counts the uninstall record too, so the text does not call them all files.
+  std::string summary = Format("Last install run: %s, %d of %d files handled, %d not written\n",
+                               KindText(outcome.kind), outcome.filesHandled, outcome.filesTotal, outcome.filesFailed);
+  if (!outcome.message.empty()) summary += Format("  Message: %s\n", outcome.message);
+  for (const auto& notice : notices) summary += Format("  Notice \"%s\": %s\n", notice.title, notice.text);
+  for (const auto& text : infoBoxes) summary += Format("  Info box: %s\n", text);
+  return summary;
+}
+
 void RemoveProductTraces() {
   ::RegDeleteTreeA(HKEY_CURRENT_USER, ProductKeyPath().c_str());
   RemoveTree(SpecialFolderPath(2) + "\\corvane");
@@ -42,6 +74,8 @@
 }
 
 void InstallRunFixture::TearDown() {
+  // Plain output, not another failure: it explains the checks that have already failed.
+  if (HasFailure()) std::cout << RunSummary(m_outcome, m_dialogs.notices, m_infoBoxes) << std::flush;
   RemoveProductTraces();
   SetInfoBoxHandler(nullptr);
   SetLogEnabled(false);
@@ -55,11 +89,13 @@
   m_dialogs.notices.clear();
   m_windowAtReport.clear();
   m_script.calls.clear();
-  const std::optional<InstallFolder> made = InstallFolder::FromText(folder);
+  FolderText kind = FolderText::Usable;
+  const std::optional<InstallFolder> made = InstallFolder::FromText(folder, kind);
   // Text that does not parse gives a non-fatal failure and no run, and m_outcome keeps the
   // previous run's value.
   if (!made) {
-    ADD_FAILURE() << folder << " is no install folder";
+    // The quotes keep an empty text visible.
+    ADD_FAILURE() << "\"" << folder << "\" is no install folder: it " << FolderTextWords(kind);
     return false;
   }
   // The test program's own "/usedosbox" goes on to the run, as the installer's does.
